The serial queue tests only create ordinary labelled queues, although `DispatchQueue::threadBound` promises the same sync, async and inline rules. A thread-bound queue could break ordering, inline sync or the lifetime rule, and those tests would still pass. Please hold both kinds of queue to the serial tests. Also cover what is special to a thread-bound queue: its tasks share one thread of its own, that thread ends with the last handle and task, and no pool worker is used. Delayed blocks, waits for a main timer and group notifications need covering there too. Keep the existing checks.

The five `DispatchSerialQueue` cases describe what a serial queue guarantees: tasks run one at a time in order, labels and `isCurrent` are right, `sync` on the own queue runs inline, `sync` waits for earlier tasks, and queued work survives the last handle. Each of them builds its queue with the public constructor, as in `DispatchQueue queue("ordered")`. That constructor gives a labelled serial queue whose tasks run on the shared pool.

`DispatchQueue.h` has a second way to get a serial queue. `DispatchQueue::threadBound` returns one whose tasks all run on a dedicated thread, and the header states that it has the same sync, async and inline rules. Its scheduling is probably a separate path in the implementation, because it has to feed one particular thread instead of submitting to the pool. A mistake there could go unnoticed by all five cases.

The natural shape is one body per rule, run once per kind of queue. I turn `DispatchSerialQueue` into a fixture derived from `testing::TestWithParam<SerialKind>`, with a static `makeQueue` that picks the factory from `GetParam()`. The five tests become `TEST_P` and differ from today mainly in how they obtain their queue. The googletest header is already included, so no new dependency arises.

A table of factories with a loop inside each test would also work, and I use one for the single `DispatchVirtualTime` case that needs both kinds. For the serial cases it is the worse choice. A failed `ASSERT_TRUE(group.wait(30))` returns from the whole test, so a failure of the first kind would hide the result of the second. It would also indent five bodies for no gain. With parameters, each kind is reported under its own name.

The reported names do change as a result. `DispatchSerialQueue.SyncWaitsForEarlierTasks` becomes `Kinds/DispatchSerialQueue.SyncWaitsForEarlierTasks/Pooled`, with a twin that ends in `ThreadBound`. A saved filter that spells out the old full name would have to be adapted. I accept this because the suffix tells at once which kind broke.

In the label test I put the label into a local constant, since it is compared both from outside and from within a task, and I give it a neutral example value. The checks remain as strict as before. I add `isThreadBound()`, which has to be false for `Pooled`, true for `ThreadBound`, and false for the main and global queues. In the inline test, `other` comes from `makeQueue` as well, so for `ThreadBound` the chain crosses two dedicated threads and still has to return inline.

Two more rules hold for both kinds and belong in the fixture. A task may itself hold the last handle, so the queue can lose its final reference on the very thread that runs it. That is where a dedicated thread is easiest to get wrong. Copies of a handle refer to one queue, while a second queue with the same label is a different one. I check this with `operator==`, with `isCurrent`, and by queuing 50 tasks alternately through the original and the copy, which must come out in order.

The thread-bound queue also makes promises of its own, and the first is that every task runs on one thread. Suppose `sync` ran its block on the calling thread as a shortcut. The present label case would still pass if it were merely pointed at such a queue, because it looks only at the label and at `isCurrent`. The new case records `std::this_thread::get_id()` for 50 `async` tasks, one `sync` from the test thread, one from a plain `std::thread` and one from another bound queue. That makes 53 entries. With the faulty shortcut, the entry at index 50 would be the test thread's id and differ from `threads.front()`, so the test fails. With the documented behaviour, all 53 are equal.

The same case requires that this id is neither the test thread's nor that of a second bound queue. Both queues stay alive until the end of the test, so the system cannot hand the id of an ended thread to the other one, and the comparison is sound.

The second promise is that the thread ends once the last handle and the last task are gone. I want to observe the end itself without polling. A `thread_local` `std::promise<void>` on the queue's thread does that: when the thread exits, the promise is destroyed, and its abandoned shared state makes the matching future ready. The future is only waited on and never read, so the broken-promise exception is not thrown. The shared state is reference counted, so the exiting thread touches nothing that belongs to the test's stack.

The order of events in that case matters. While the handle exists, and again after it is dropped with a task still held by a semaphore, `wait_for` with zero seconds must report a timeout. After `release.signal()` the future must become ready within 30 seconds, and `lastTaskRan` must be true by then. So the test catches a thread that ends too early as well as one that never ends.

The third promise is independence from the pool. I first call `finishPoolWork(5)` so that leftovers of earlier tests cannot count, then hold a bound task in a semaphore wait and expect `ThreadPool::shared().busyCount()` to be 0. That counter includes workers that are waiting inside a task, so a bound queue that secretly borrowed a worker would show up as at least 1. The closing `queue.sync([] {})` makes sure the task has finished before its captured locals go away.

Time is the other area where a separate thread can differ. Beside the global queue's delay of 1.25, which is checked today, the `after` test gets a bound queue with 1.75, and the block must see exactly that virtual time on its own queue. The camera case currently runs only on `DispatchQueue("cameraQueue")`, where the frame is stored at 3 and the wait resumes at 3. It now runs for a thread-bound queue too. If a bound thread kept counting as active while it waits, time could not move to the timer at all. If it were counted again too late, `resumedAt` could exceed 3.

Finally, `DispatchGroup::notify` accepts any queue, so I add a fixture case in which ten global tasks finish and the notification must run on the serial queue, having seen all ten. It uses real time and a semaphore with a 30 second limit, because the main loop plays no part in it. All the expectations come from what the headers document, so they need no change outside the tests.

@@ -7,12 +7,15 @@
 #include "support/VirtualClock.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using foundation::DispatchGroup;
@@ -21,8 +24,31 @@
 using foundation::QueuePriority;
 using foundation::RunLoop;
 
-TEST(DispatchSerialQueue, RunsTasksOneAtATimeInOrder) {
-    DispatchQueue queue("com.example.serial");
+namespace {
+
+// The two kinds of queue that run one task at a time: on the shared pool, or
+// on a thread of their own.
+enum class SerialKind { Pooled, ThreadBound };
+
+// Both kinds promise the same rules, so every case of this suite runs once
+// for each.
+class DispatchSerialQueue : public testing::TestWithParam<SerialKind> {
+protected:
+    static DispatchQueue makeQueue(std::string label) {
+        return GetParam() == SerialKind::ThreadBound ? DispatchQueue::threadBound(std::move(label))
+                                                     : DispatchQueue(std::move(label));
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DispatchSerialQueue, testing::Values(SerialKind::Pooled, SerialKind::ThreadBound),
+                         [](const testing::TestParamInfo<SerialKind>& kind) {
+                             return std::string(kind.param == SerialKind::ThreadBound ? "ThreadBound" : "Pooled");
+                         });
+
+TEST_P(DispatchSerialQueue, RunsTasksOneAtATimeInOrder) {
+    const DispatchQueue queue = makeQueue("com.example.serial");
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::vector<int> order;  // touched only on the queue
@@ -41,9 +67,13 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(order[i], i);
 }
 
-TEST(DispatchSerialQueue, LabelsAndCurrentQueue) {
-    DispatchQueue queue("com.marrowick.exportqueue");
-    EXPECT_EQ(queue.label(), "com.marrowick.exportqueue");
+TEST_P(DispatchSerialQueue, LabelsAndCurrentQueue) {
+    const std::string label = "com.example.exportqueue";
+    const DispatchQueue queue = makeQueue(label);
+    EXPECT_EQ(queue.label(), label);
+    EXPECT_EQ(queue.isThreadBound(), GetParam() == SerialKind::ThreadBound);
+    EXPECT_FALSE(DispatchQueue::main().isThreadBound());
+    EXPECT_FALSE(DispatchQueue::global().isThreadBound());
     EXPECT_TRUE(queue.isSerial());
     EXPECT_FALSE(queue.isMain());
     EXPECT_EQ(DispatchQueue::currentLabel(), "main");
@@ -61,7 +91,7 @@
         onThread = DispatchQueue::currentLabel();
         mainCurrent = DispatchQueue::main().isCurrent();
     }).join();
-    EXPECT_EQ(inside, "com.marrowick.exportqueue");
+    EXPECT_EQ(inside, label);
     EXPECT_TRUE(queueCurrent);
     EXPECT_EQ(onGlobal, "global.low");
     EXPECT_EQ(onThread, "");
@@ -69,9 +99,9 @@
     EXPECT_FALSE(DispatchQueue::global().isSerial());
 }
 
-TEST(DispatchSerialQueue, SyncOnOwnQueueRunsInline) {
-    DispatchQueue queue("inline");
-    DispatchQueue other("other");
+TEST_P(DispatchSerialQueue, SyncOnOwnQueueRunsInline) {
+    const DispatchQueue queue = makeQueue("inline");
+    const DispatchQueue other = makeQueue("other");
     std::vector<std::string> steps;
     std::thread::id outerThread, innerThread;
     queue.sync([&] {
@@ -89,8 +119,8 @@
     EXPECT_EQ(outerThread, innerThread);
 }
 
-TEST(DispatchSerialQueue, SyncWaitsForEarlierTasks) {
-    DispatchQueue queue("ordered");
+TEST_P(DispatchSerialQueue, SyncWaitsForEarlierTasks) {
+    const DispatchQueue queue = makeQueue("ordered");
     std::vector<int> order;
     for (int i = 0; i < 50; ++i) queue.async([&, i] { order.push_back(i); });
     size_t seen = 0;
@@ -98,17 +128,104 @@
     EXPECT_EQ(seen, 50u);
 }
 
-TEST(DispatchSerialQueue, DroppingTheLastHandleKeepsQueuedWorkRunning) {
+TEST_P(DispatchSerialQueue, DroppingTheLastHandleKeepsQueuedWorkRunning) {
     DispatchGroup group;
     std::atomic<int> done{0};
     {
-        DispatchQueue temporary("temporary");
+        const DispatchQueue temporary = makeQueue("temporary");
         for (int i = 0; i < 20; ++i) group.async(temporary, [&] { ++done; });
     }
     ASSERT_TRUE(group.wait(30));
     EXPECT_EQ(done, 20);
     // An idle queue simply goes away.
-    { DispatchQueue idle("idle"); }
+    { const DispatchQueue idle = makeQueue("idle"); }
+}
+
+TEST_P(DispatchSerialQueue, ATaskMayHoldTheLastHandle) {
+    DispatchGroup group;
+    std::atomic<bool> wasCurrent{false};
+    {
+        const DispatchQueue queue = makeQueue("held.by.task");
+        group.async(queue, [&, queue] { wasCurrent = queue.isCurrent(); });
+    }
+    ASSERT_TRUE(group.wait(30));
+    EXPECT_TRUE(wasCurrent);
+}
+
+TEST_P(DispatchSerialQueue, CopiesShareOneQueueAndEqualLabelsDoNot) {
+    const DispatchQueue queue = makeQueue("same.label");
+    const DispatchQueue copy = queue;
+    const DispatchQueue namesake = makeQueue("same.label");
+    EXPECT_TRUE(copy == queue);
+    EXPECT_FALSE(namesake == queue);
+
+    std::vector<int> order;  // touched only on the queue
+    for (int i = 0; i < 50; ++i) (i % 2 ? copy : queue).async([&, i] { order.push_back(i); });
+    bool copyCurrent = false, namesakeCurrent = true;
+    queue.sync([&] {
+        copyCurrent = copy.isCurrent();
+        namesakeCurrent = namesake.isCurrent();
+    });
+    EXPECT_TRUE(copyCurrent);
+    EXPECT_FALSE(namesakeCurrent);
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(order[i], i);
+}
+
+// State bound to a thread (a GL context current there) is valid in every
+// task, whoever queued it and however.
+TEST(DispatchThreadBoundQueue, RunsEveryTaskOnOneThreadOfItsOwn) {
+    const DispatchQueue queue = DispatchQueue::threadBound("bound.one");
+    const DispatchQueue other = DispatchQueue::threadBound("bound.two");
+    std::vector<std::thread::id> threads;  // touched only on the queue
+    const auto note = [&] { threads.push_back(std::this_thread::get_id()); };
+    for (int i = 0; i < 50; ++i) queue.async(note);
+    queue.sync(note);
+    std::thread([&] { queue.sync(note); }).join();
+    other.sync([&] { queue.sync(note); });
+    std::thread::id otherThread;
+    other.sync([&] { otherThread = std::this_thread::get_id(); });
+
+    ASSERT_EQ(threads.size(), 53u);
+    for (const auto& id : threads) ASSERT_EQ(id, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_NE(threads.front(), otherThread);
+}
+
+TEST(DispatchThreadBoundQueue, ItsThreadEndsWithTheLastHandleAndTheLastTask) {
+    std::promise<void> promise;
+    const std::future<void> ended = promise.get_future();
+    DispatchSemaphore release(0);
+    std::atomic<bool> lastTaskRan{false};
+    {
+        const DispatchQueue queue = DispatchQueue::threadBound("bound.ends");
+        queue.sync([&] {
+            // Destroyed when the thread exits, which makes the future ready.
+            thread_local std::promise<void> untilThreadExit;
+            untilThreadExit = std::move(promise);
+        });
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        queue.async([&] { release.wait(30); });
+        queue.async([&] { lastTaskRan = true; });
+    }
+    // No handle is left, but queued work still needs the thread.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.signal();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(lastTaskRan);
+}
+
+TEST(DispatchThreadBoundQueue, ItsTasksTakeNoWorkerOfThePool) {
+    ASSERT_TRUE(DispatchQueue::finishPoolWork(5));  // nothing of an earlier test counts below
+    const DispatchQueue queue = DispatchQueue::threadBound("bound.outside");
+    DispatchSemaphore release(0);
+    bool released = false;
+    queue.async([&] { released = release.wait(30); });
+    while (release.waitingCount() == 0) std::this_thread::yield();
+    EXPECT_EQ(foundation::detail::ThreadPool::shared().busyCount(), 0u);
+    release.signal();
+    queue.sync([] {});
+    EXPECT_TRUE(released);
 }
 
 TEST(DispatchMainQueue, SyncFromMainRunsInlineAndFromBackgroundGoesThroughTheLoop) {
@@ -139,9 +256,17 @@
         backgroundTime = loop.now();
         EXPECT_FALSE(RunLoop::isMainThread());
     });
+    const DispatchQueue bound = DispatchQueue::threadBound("bound.after");
+    std::atomic<double> boundTime{-1};
+    bound.after(1.75, [&] {
+        boundTime = loop.now();
+        EXPECT_TRUE(bound.isCurrent());
+        EXPECT_FALSE(RunLoop::isMainThread());
+    });
     loop.advance(5);
     EXPECT_EQ(mainTimes, (std::vector<double>{0.5, 2.5}));
     EXPECT_EQ(backgroundTime.load(), 1.25);
+    EXPECT_EQ(boundTime.load(), 1.75);
 }
 
 // For the pool's queues and for a thread-bound queue alike.
@@ -193,21 +318,28 @@
 }
 
 TEST(DispatchVirtualTime, BackgroundTaskWaitingForAMainTimerDoesNotFreezeTime) {
-    testsupport::VirtualClockScope scope;
-    auto& loop = RunLoop::main();
-    DispatchSemaphore stored(0);
-    double storedAt = -1, resumedAt = -1;
-    loop.performAfter(3, [&] {
-        storedAt = loop.now();
-        stored.signal();
-    });
-    DispatchQueue("cameraQueue").async([&] {
-        stored.wait();  // the capture source waits until main stored the frame
-        DispatchQueue::main().async([&] { resumedAt = loop.now(); });
-    });
-    loop.advance(10);
-    EXPECT_EQ(storedAt, 3);
-    EXPECT_EQ(resumedAt, 3);  // the woken worker counted again before time could move on
+    const std::pair<const char*, std::function<DispatchQueue()>> queues[] = {
+        {"serial", [] { return DispatchQueue("cameraQueue"); }},
+        {"thread-bound", [] { return DispatchQueue::threadBound("cameraQueue"); }},
+    };
+    for (const auto& [kind, make] : queues) {
+        SCOPED_TRACE(kind);
+        testsupport::VirtualClockScope scope;
+        auto& loop = RunLoop::main();
+        DispatchSemaphore stored(0);
+        double storedAt = -1, resumedAt = -1;
+        loop.performAfter(3, [&] {
+            storedAt = loop.now();
+            stored.signal();
+        });
+        make().async([&] {
+            stored.wait();  // the capture source waits until main stored the frame
+            DispatchQueue::main().async([&] { resumedAt = loop.now(); });
+        });
+        loop.advance(10);
+        EXPECT_EQ(storedAt, 3);
+        EXPECT_EQ(resumedAt, 3);  // the woken thread counted again before time could move on
+    }
 }
 
 TEST(DispatchSemaphore, WakesWaitersFirstComeFirstServed) {
@@ -292,6 +424,25 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified; }, 10));
     EXPECT_EQ(finishedAtNotify, 10);
     EXPECT_TRUE(group.wait(0));
+}
+
+TEST_P(DispatchSerialQueue, GroupNotifyRunsOnTheQueue) {
+    const DispatchQueue queue = makeQueue("notified");
+    DispatchGroup group;
+    DispatchSemaphore notified(0);
+    std::atomic<int> finished{0};
+    int finishedAtNotify = -1;
+    bool wasCurrent = false;
+    for (int i = 0; i < 10; ++i) group.async(DispatchQueue::global(), [&] { ++finished; });
+    group.notify(queue, [&] {
+        finishedAtNotify = finished;
+        wasCurrent = queue.isCurrent();
+        notified.signal();
+    });
+    ASSERT_TRUE(notified.wait(30));
+    queue.sync([] {});  // the block is done with the semaphore
+    EXPECT_EQ(finishedAtNotify, 10);
+    EXPECT_TRUE(wasCurrent);
 }
 
 TEST(DispatchGroup, EmptyGroupNotifiesAtOnceAndUnmatchedLeaveThrows) {
